The relationship command's code repeats itself and mixes small mechanical chores into its main flow. Turning a stored id into its printed form is spelled out in three places. The check that both people exist builds a full description line and throws it away. The two lines of descent are printed through a loop over pairs of labels and pointers that needs a comment to justify it. Please simplify this so that the command reads as a short sequence of steps. Output, messages, their order and the exit codes must stay exactly as they are.

The body of runRelationship does four things, among others, after formatting the two ids: it checks that both people exist, runs the search, prints the ancestor, and prints the two lines of descent. Each of these is simple, but each is written in a way that makes the reader stop. The behaviour is right, so this is purely a matter of making the code say what it does.

The most visible repetition is the conversion of a stored id for printing. trimId returns a string_view, and a view cannot safely go to a %s format, so the code wraps it in std::string. That happens in describe, in the "no individual with id" message and in the fallback for the ancestor line. In the last two the wrapping sits inside a longer expression ending in c_str(). One small function, shownId, which takes the stored text and returns a std::string, covers all three uses and gives the conversion a name.

The existence check is the second awkward spot. The loop runs over pointers to idA and idB and calls describe only to see whether the optional is empty. For a person who exists, describe reads the record, converts surname and name with DisplayText, joins the pieces and returns a string that is immediately destroyed. What the check needs is the result of FindIndividual. I put that into requireIndividual, which returns true when the result is 2, and otherwise prints the message and returns false. The caller joins two calls with ||, so the second id is looked up only if the first one is found, which is also how the loop behaves.

I keep the comparison with 2 exactly as describe has it. FindIndividual can also return 3 when there is no such record and -1 when the ISAM level fails, and today both lead to the same "no individual with id" message. Telling a read failure apart from a missing person might be useful, but it would change what the user sees, so it does not belong in this cleanup. requireIndividual reads into family().lookupIndividual, the same buffer that describe uses. Nothing here keeps a reference to that buffer's contents between lookups, because describe returns its own string.

The search sits in an inner block whose only purpose is to end the ProgressLine before anything else is printed, and this forces r to be default-constructed outside the block and assigned inside it. A function searchAncestor gives the same lifetime for free: progress is a local variable, so it is destroyed when the function returns. That matters because the ProgressLine destructor writes a newline to stderr if it has shown anything, and this newline has to come before the result or the failure message. With the function, r is initialised directly from the result. I considered leaving the block alone, but then the main function would still carry a scope that only makes sense with its comment, so the comment moves to the function along with the code.

The listing of the lines of descent loops over two std::pair values holding a label and a pointer to a vector, then over the ids, then tests an optional. The comment about avoiding a copy is there only because of that construction. printDescent takes the label and a const reference to the vector, so there is no copy to explain, and the command calls it once for "A" with r.lineA and once for "B" with r.lineB. An id that describe cannot resolve is still left out. The signature names std::vector, so I include <vector> directly and do not rely on another header for it.

For the ancestor line, the conditional on the optional becomes value_or with shownId(r.ancestor) as the fallback. The resulting string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the printf call. The fallback is now computed even when the description exists, which costs one short string for a line printed once per run, and I accept that for the simpler expression.

Take the arguments 7 and 42 in a family where 7 exists and 42 does not. The stored forms are "       7" and "      42". At present describe builds a whole line for 7, which is discarded, then returns nothing for 42, and the command prints "no individual with id 42" and returns kExitFailed. With requireIndividual the lookup of 7 returns 2 and no text is built, the lookup of 42 does not return 2, and the same message and the same exit code follow.

Now take a found ancestor stored as "       3" with surname Doe and name Jane. Both the conditional and value_or print "ancestor 3 Doe, Jane". If that record cannot be read, both print "ancestor 3". If lineA is empty and lineB holds one id with a record, only one line starting with "B" is printed, and the same happens when lineA holds nothing but an id without a record.

No output changes, so existing tests of the command should pass untouched. The cases worth pinning down are an unknown first id, an unknown second id, and both unknown, where only the first may be reported. Beyond those, a successful run should show the ancestor line first, then the A lines, then the B lines, and the relation last. I leave the "no common ancestor" branch as it is, since it prints a string_view with an explicit precision and occurs only once.

@@ -13,12 +13,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kinfold::cli {
 
 namespace {
 
 using namespace kinfold::genealogy;
+
+// A stored id as results and messages print it, without its leading blanks.
+std::string shownId(const std::string& stored)
+{
+    return std::string(trimId(stored));
+}
 
 // "ID SURNAME, NAME" of a stored id, or nothing when there is no such
 // individual.
@@ -29,8 +36,34 @@
     RecordBuffer& b = family().lookupIndividual;
     if (FindIndividual(stored, b) != 2)
         return std::nullopt;
-    std::string id(trimId(stored));
-    return id + " " + DisplayText(b.field(kSurname)) + ", " + DisplayText(b.field(kName));
+    return shownId(stored) + " " + DisplayText(b.field(kSurname)) + ", " + DisplayText(b.field(kName));
+}
+
+// Whether the individual with a stored id can be found; prints the message
+// for the user when not.
+bool requireIndividual(const std::string& stored)
+{
+    if (FindIndividual(stored, family().lookupIndividual) == 2)
+        return true;
+    std::fprintf(stderr, "no individual with id %s\n", shownId(stored).c_str());
+    return false;
+}
+
+// Runs the search under a progress line, which ends with this function and so
+// before any result or message is printed.
+relationship::CommonAncestorResult searchAncestor(const std::string& idA, const std::string& idB)
+{
+    ProgressLine progress("relationship");
+    return relationship::FindCommonAncestor(family(), idA, idB, progress);
+}
+
+// Prints one line of descent, each individual after `label`.  An id without a
+// record is left out of the listing.
+void printDescent(const char* label, const std::vector<std::string>& line)
+{
+    for (const std::string& id : line)
+        if (std::optional<std::string> d = describe(id))
+            std::printf("%s %s\n", label, d->c_str());
 }
 
 int runRelationship(std::span<const std::string> args)
@@ -49,19 +82,9 @@
     std::string idA = FormatIndividualId(*a), idB = FormatIndividualId(*b);
     // Both people are looked up before the search starts, so an unknown id is reported by itself
     // and not as a missing common ancestor. The first one missing ends the command.
-    for (const std::string* id : {&idA, &idB}) {
-        if (!describe(*id)) {
-            std::fprintf(stderr, "no individual with id %s\n", std::string(trimId(*id)).c_str());
-            return kExitFailed;
-        }
-    }
-    relationship::CommonAncestorResult r;
-    {
-        // The inner block ends the progress line's lifetime before any result or message is
-        // printed.
-        ProgressLine progress("relationship");
-        r = relationship::FindCommonAncestor(family(), idA, idB, progress);
-    }
+    if (!requireIndividual(idA) || !requireIndividual(idB))
+        return kExitFailed;
+    relationship::CommonAncestorResult r = searchAncestor(idA, idB);
     if (r.result != 1) {
         // The text is a string_view, which need not end in a zero byte, so its length is passed as
         // the precision.
@@ -69,15 +92,10 @@
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
         return kExitFailed;
     }
-    std::optional<std::string> ancestor = describe(r.ancestor);
     // When the ancestor's own record can't be read, the bare id is printed instead.
-    std::printf("ancestor %s\n", ancestor ? ancestor->c_str() : std::string(trimId(r.ancestor)).c_str());
-    // The pairs hold pointers, so neither line of descent is copied. An id without a record is
-    // left out of the listing.
-    for (const auto& [label, line] : {std::pair{"A", &r.lineA}, std::pair{"B", &r.lineB}})
-        for (const std::string& id : *line)
-            if (std::optional<std::string> d = describe(id))
-                std::printf("%s %s\n", label, d->c_str());
+    std::printf("ancestor %s\n", describe(r.ancestor).value_or(shownId(r.ancestor)).c_str());
+    printDescent("A", r.lineA);
+    printDescent("B", r.lineB);
     // What B is to A, when both lines could be traced.
     if (!r.relation.empty())
         std::printf("relation %s\n", r.relation.c_str());
